When the album information dialog is saved, the artist, album and title are kept exactly as typed or pasted. Stray blanks around or between words, tabs and no-break spaces therefore end up in the Ogg comments, where two rips of one album can look like different albums. Saving should clean these three texts: no blanks at either end, and a single ordinary space wherever blanks separate words. A text of nothing but blanks should become empty. The cleaned texts should be what the caller reads and what the next showing starts from. Closing without saving must still bring back the earlier texts unchanged.

The save handler does two things today: it sets `g_album_info_ok` to true and calls `Close`. `FormClose` then sees the flag and returns before touching the fields, so whatever the three edits hold at that moment is the result. No step between typing and saving looks at the content of the texts.

That matters because of where the texts go. The form's header says that artist, album and title go into the comments of the Ogg stream and that they persist from one rip to the next. A trailing space in the album field is invisible in the dialog, yet it makes a different comment value from the same name without it, and it stays in the field for the following rips. Names are often pasted, so tabs and no-break spaces are likely guests as well.

The right moment for the cleaning is the save. Doing it while the user types would fight the typing, because a space at the end of a text is normal until the next word arrives. Doing it in `FormShow` would be too late for the rip that has just been saved. It would also change the snapshot, which should hold what the fields really contained when the showing began. The caller in the ripper could clean the texts after `AlbumInfoOK` returns true, but then the edits would keep the untidy versions, and any other reader would have to repeat the work.

Inside the handler the cleaning comes before the flag is set. If building a string throws, the flag is still false, so the showing does not count as saved and a later close restores the snapshot. `Close` comes last, as it does now, so the texts are already clean when `FormClose` runs and when the caller reads them.

The rule itself is small. Blanks at the start and at the end disappear, and any run of blanks between two words becomes one ordinary space. I remember that a blank was seen and write the space only when another character follows and the result is not empty. This covers both ends without a separate trimming pass. A text made only of blanks never reaches the point where a character is written, so it comes out empty.

What counts as a blank needs some care, because `String` is a `std::string` holding UTF-8. Calling `std::isspace` on a plain `char` is a trap here: bytes above 0x7F can be negative, and the answer depends on the locale. I compare the byte as `unsigned char` instead and take everything up to 0x20, plus 0x7F, as a blank. The no-break space is the two bytes 0xC2 0xA0, so it has to be matched as a pair. Testing for 0xA0 alone would damage "à", which is 0xC3 0xA0. Copying the remaining characters byte by byte is safe, since a continuation byte matches neither test. I leave the wider Unicode spaces alone, because the ideographic space can be a deliberate part of a Japanese name.

Two inputs show the effect. Suppose the user saves with the album field holding two spaces, "First", a space, a tab, "Album" and one more space. At present the caller reads exactly that, with both leading spaces, the tab and the trailing space. With the new handler the leading blanks are skipped because the result is still empty, the space and tab between the words become one space, and the trailing one is never written, so the caller reads "First Album". If the title field holds three spaces, it stays three spaces at present and becomes the empty string afterwards.

The snapshot code names the three fields one by one, once in `FormShow` and once in `FormClose`. The save would be a third such list, and the three lists have to agree: a field that is cleaned but not restored, or the reverse, would be a quiet mistake. I therefore let one helper return the three edits in a fixed order and keep the snapshot in an array with the same order. `strTrackNum` is not part of the snapshot now and stays outside the helper, so the save does not touch it either.

Cancelling must not be affected. `FormShow` still copies the raw texts, and `FormClose` still writes them back when the flag is false, without passing them through the cleaning. If a program puts a text with a double space into a field before the dialog is shown and the user cancels, the double space is still there afterwards. Only a save cleans it, even if the user never touched that field.

I write a text back only when cleaning has changed it. Setting an edit's text probably also resets its selection and may raise a change event, and there is no reason to cause either for a text that is already clean. Ordinary names therefore go through the save as they do today.

A test should set the three fields, press the save button and read them back. It should cover blanks at both ends, a mixed run between words, a no-break space, a text of blanks only, and a text with "à" that must survive byte for byte. A second test should cancel after the fields have changed and check that an untidy starting text returns exactly. A third should save, show the dialog again, change a field and cancel, and expect the cleaned text, because that is what the new snapshot holds.

@@ -1,10 +1,14 @@
 /*
  * A modal-style dialog built in code that edits artist, album and title for a rip. FormShow
- * snapshots the three texts and clears the OK flag. The save button sets the flag before closing.
- * FormClose then restores the snapshot unless that flag is set, so any other way of closing
- * discards the edits. AlbumInfoOK reports the flag to the caller after the dialog closes.
+ * snapshots the three texts and clears the OK flag. The save button tidies the blanks in the three
+ * texts and sets the flag before closing. FormClose then restores the snapshot unless that flag is
+ * set, so any other way of closing discards the edits. AlbumInfoOK reports the flag to the caller
+ * after the dialog closes.
  */
 #include "ripper/SetAlbumInfo.h"
+
+#include <array>
+#include <cstddef>
 
 TAlbumInfoForm* AlbumInfoForm = nullptr;
 
@@ -12,8 +16,42 @@
 
 // Set only by the save button and cleared on every show, so it reflects just the latest showing.
 bool g_album_info_ok = false;
-// The texts as they were when the dialog was shown.
-String g_artist, g_album, g_title;
+// The texts as they were when the dialog was shown, in the order of EditedFields.
+std::array<String, 3> g_shown_texts;
+
+// The fields the user edits: snapshot on show, tidied by a save, restored by any other close.
+std::array<TEdit*, 3> EditedFields(const TAlbumInfoForm& form) {
+  return {form.strArtist, form.strAlbum, form.strTitle};
+}
+
+// The length in bytes of the blank at `pos` of a UTF-8 text, 0 when another character is there.
+// Blanks are the space, the control characters (a pasted tab) and the no-break space (U+00A0).
+std::size_t BlankLength(const String& text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  if (text.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+  return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside it.
+String TidyText(const String& text) {
+  String tidy;
+  bool after_blank = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t blank = BlankLength(text, pos);
+    if (blank > 0) {
+      after_blank = true;
+      pos += blank;
+      continue;
+    }
+    // Written only once a character follows, so a blank at either end leaves nothing.
+    if (after_blank && !tidy.empty()) tidy += ' ';
+    after_blank = false;
+    tidy += text[pos++];
+  }
+  return tidy;
+}
 
 // The edits share x 16, width 260 and height 21, and are spaced 28 pixels apart (tops 12, 40, 68,
 // 96).
@@ -80,13 +118,18 @@
 // The snapshot is retaken on each show, so a cancel returns to what the fields held when this
 // showing began, not to empty texts.
 void TAlbumInfoForm::FormShow(TObject*) {
-  g_artist = strArtist->Text();
-  g_album = strAlbum->Text();
-  g_title = strTitle->Text();
+  const auto fields = EditedFields(*this);
+  for (std::size_t i = 0; i < fields.size(); ++i) g_shown_texts[i] = fields[i]->Text();
   g_album_info_ok = false;
 }
 
 void TAlbumInfoForm::btnOKClick(TObject*) {
+  // Before the flag is set, so that the showing counts as saved only with tidy texts.
+  for (TEdit* field : EditedFields(*this)) {
+    const String text = field->Text();
+    const String tidy = TidyText(text);
+    if (tidy != text) field->SetText(tidy);
+  }
   g_album_info_ok = true;
   Close();
 }
@@ -97,7 +140,6 @@
 // left as it came.
 void TAlbumInfoForm::FormClose(TObject*, TCloseAction&) {
   if (g_album_info_ok) return;
-  strArtist->SetText(g_artist);
-  strAlbum->SetText(g_album);
-  strTitle->SetText(g_title);
+  const auto fields = EditedFields(*this);
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetText(g_shown_texts[i]);
 }
